The land writer's benchmark has a peer that shows what the standard library's float conversion costs on its own, but the Live snapshot reader has none. A time for reading 500,000 terrain records therefore says little: nobody can tell how much of it is number parsing and copying the land, and how much is the reader's own work. Please add a standard-library baseline for the snapshot read. It should parse the same records into a fresh copy of the same land and report its record count and throughput as the reader does. The existing benchmarks should keep their names and inputs.

The comment at the top of the file describes two measurements, and only one of them is a comparison. Writing the "land" text is set against std::to_chars of the same floats, whereas reading a Live snapshot stands alone. BM_ReadSnapshot500k reports a time, a records counter and bytes per second, but nothing in the output says what a good value would be. If the number changes, I cannot tell whether the toolchain's number parsing changed or ReadLiveSnapshot did.

The natural yardstick on the read side is std::from_chars, the counterpart of the function that the writer's peer already uses. The file includes charconv, so no new header is needed. The one thing still to be checked is that every supported toolchain has the floating-point overload of std::from_chars, because some standard libraries gained it later than std::to_chars. I expect that to be fine, but a build on each platform has to confirm it.

A loop that only parses and throws the values away would be too cheap to be a fair peer. LiveSnapshot holds its own LandGrid, documented as the loaded land with the snapshot's terrain records, so each read has to produce a whole land as well as parse numbers. The baseline therefore copies the land inside the timed loop and stores each height and texture at the record's sample index. What remains between the two times is then roughly the reader's own work: its checks, its comparison with the loaded land and its handling of white space.

Both benchmarks must read the same bytes, or the comparison means nothing. At present the payload is built inside BM_ReadSnapshot500k, from a first line and a loop over kRecords. I could copy that loop into the baseline, but the two texts could then drift apart when somebody changes one of them. I prefer to move the construction into one function, SnapshotPayload, that both call before their timed loops. The expressions stay as they are, so the reader gets the same text as before.

Take two records as examples. For i = 3 the loop writes "24 1.500000 2", because the index is i * 8 and the height is half of i % 4000. For the last record, i = 499999, it writes "3999992 1999.500000 2". Under the present lines only ReadLiveSnapshot ever sees these. With the baseline, std::from_chars turns the first into sample 24, height 1.5 and texture 2, and sets heights[24] and cell_tags[24] in the copy. The last record does the same at index 3999992.

That last index matters, because the baseline does no bounds checks. A 2048 x 2048 land has 4194304 heights and 2047 x 2047 = 4190209 cell tags, so 3999992 lies inside both vectors. The comment beside the index already promises that each one is a cell, and the baseline now relies on that promise. Raising kRecords much further would break it, so the comment on the baseline says that the records are known to be well formed.

The walk over the text is equally simple. The baseline starts after the first line feed, since the opening line is not a terrain record. Each conversion returns a pointer to the separator, and adding one steps over the blank or the line feed. The payload ends with the line feed of its last record, so the pointer lands exactly on the end and the loop stops. For throughput I count only the bytes actually parsed. The opening line is 44 characters with its line feed, which is negligible beside 500,000 records, so the two rates remain comparable.

There is no result for a unit test to pin down here, because a benchmark makes no assertions. What is worth checking is that the program builds, that the new entry runs to completion beside the reader, and that both show a records counter of 500000. The registration uses milliseconds like its neighbours, so the two times can be read side by side. The opening comment also has to mention the new peer, since it tells a reader what each measurement is set against.

@@ -1,7 +1,9 @@
 // The editor's text files at their largest: the "land" text of a 2048 x 2048
 // land against std::to_chars of its floats alone (the writer's peer: the
 // standard library's shortest-exact float conversion at 9 digits), and
-// reading a Live snapshot of 500,000 terrain records.
+// reading a Live snapshot of 500,000 terrain records against std::from_chars
+// of the records' fields into a copy of the land (the reader's peer: the
+// standard library's number parsing with no checks around it).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,6 +20,17 @@
 using quarrix::client::bench::LargeLand;
 
 constexpr std::uint32_t kRecords = 500000;
+
+// The snapshot that the reader and its peer take: the first line, then
+// kRecords lines "<sample> <height> <texture>"; no objects, nothing trailing.
+std::string SnapshotPayload() {
+    std::string payload = "S7 3 melee 2048 2048 32768 32768 " + std::to_string(kRecords) + " 0 1\n";
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        const std::uint32_t index = i * 8;  // spread over the map, every one a cell
+        payload += std::to_string(index) + ' ' + std::to_string(static_cast<float>(i % 4000) * 0.5f) + " 2\n";
+    }
+    return payload;
+}
 
 void BM_WriteLand2048(benchmark::State& state) {
     EditableMap map;
@@ -51,11 +64,7 @@
 
 void BM_ReadSnapshot500k(benchmark::State& state) {
     const assets::LandGrid land = LargeLand();
-    std::string payload = "S7 3 melee 2048 2048 32768 32768 " + std::to_string(kRecords) + " 0 1\n";
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-        const std::uint32_t index = i * 8;  // spread over the map, every one a cell
-        payload += std::to_string(index) + ' ' + std::to_string(static_cast<float>(i % 4000) * 0.5f) + " 2\n";
-    }
+    const std::string payload = SnapshotPayload();
     LiveSnapshotContext context;
     context.map_name = "melee";
     context.land = &land;
@@ -69,8 +78,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+// The peer: the same records through std::from_chars into a new copy of the
+// land, as the reader's snapshot holds a land of its own each time. The
+// records are known to be well formed, so nothing is checked.
+void BM_FromCharsRecords500k(benchmark::State& state) {
+    const assets::LandGrid land = LargeLand();
+    const std::string payload = SnapshotPayload();
+    const char* const records = payload.data() + payload.find('\n') + 1;  // past the first line
+    const char* const end = payload.data() + payload.size();
+    for (auto _ : state) {
+        assets::LandGrid patched = land;
+        const char* at = records;
+        while (at != end) {
+            std::uint32_t sample = 0;
+            float height = 0.0f;
+            std::int32_t texture = 0;
+            at = std::from_chars(at, end, sample).ptr + 1;  // past the separator
+            at = std::from_chars(at, end, height).ptr + 1;
+            at = std::from_chars(at, end, texture).ptr + 1;
+            patched.heights[sample] = height;
+            patched.cell_tags[sample] = texture;
+        }
+        benchmark::DoNotOptimize(patched.heights.data());
+        benchmark::DoNotOptimize(patched.cell_tags.data());
+    }
+    state.counters["records"] = kRecords;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (end - records)));
+}
+
 BENCHMARK(BM_WriteLand2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsFloats2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSnapshot500k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsRecords500k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
